When a comparison in the controller configuration tests fails, it says almost nothing. A mismatch between two records is reported as a plain false, and a mismatch between two blobs prints only the start of each, so a difference further in is not shown. Whoever breaks a field has to find it in a debugger. A failing record or blob comparison should name the fields that differ and give both values, and a refused XML node that alters the record should be identified. The comparisons must stay exact to the byte, and the reporting itself needs tests.

The record comparison in this file is Same, a single memcmp over two Record values that returns bool. Inside EXPECT_TRUE, a failure therefore prints the expression, the word false and nothing else. The record is 92 bytes long and holds port words, channels, filter positions, exposure values and flags. The one thing a reader wants to know, which of these is wrong, is exactly what the check discards.

The blob comparisons have a different form of the same problem. They use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The header takes 12 of those bytes, so the printed part ends 20 bytes into the record, just before the sixth port word. A wrong filter position or mirror flag makes the check fail with two printed prefixes that look identical.

Take a concrete case. Distinct sets SyncExposalTime to 40, and that field lies at byte 100 of the blob. If a save wrote 41 there, the present check would fail and print bytes 0 to 31 of each vector, which agree. For the same fault in a record, Same would just be false. With the new lines, both comparisons report "SyncExposalTime: 40 against 41".

The core is a table of the record's fields, each with a name, an offset and a kind: a 32-bit integer, a 16-bit word or a float. Differences walks that table, compares the bytes of each field and adds one line per mismatch, with both values. Same and SameBlob are both built on it. The knowledge of the layout then sits in one place, and the two comparisons describe a field in the same words.

I keep the name Same and change its result to an AssertionResult. EXPECT_TRUE accepts that type and prints its message along with the expression, so the existing calls gain the detail without being touched. The alternative is a new assertion macro on top of EXPECT_PRED_FORMAT2, which would mean rewriting every call only to show the argument texts separately. EXPECT_TRUE already prints the whole call, so that buys very little.

Another option is to replace the comparison with one EXPECT_EQ per field. That gives readable integers, but it would weaken the float checks in one direction and break them in the other. Operator == calls 0 and -0 equal although their bytes differ, and it calls a NaN unequal to itself. The memcmp treats both cases correctly for a stored record, so I compare bytes field by field and use the typed value only for printing.

Printing a float needs care for the same reason. A plain decimal rendering can make two different bit patterns look alike, and a message stating that nan differs from nan would be useless. I print nine significant digits, which distinguish any two finite floats, and add the bits in hexadecimal. For 1.5 that gives "1.5 (0x3FC00000)".

The danger of a field table is that it silently leaves something out: a field missing from it would no longer be compared at all, and the check would be weaker than the memcmp it replaces. I close that gap at compile time. A constexpr function requires each entry to start where the previous one ended and the last one to end at sizeof(Record), and a static_assert calls it. If the record ever grows or is reordered, the test file stops compiling until the table is right.

For most entries a small local macro produces both the name and the offset from the member itself, so a label cannot drift away from its place. The six words of PortProperty are the exception. I write them out with the labels Port, Second, BaudRate, DataBits, Reserved1 and Reserved2, which match the keys the configuration uses in its INI form. Their offsets run from 0 to 20, and the coverage check ties them to DeviceType directly behind them.

SameBlob first requires both vectors to have the size of the header plus the record, which is 104 bytes, and reports the two sizes otherwise. That guard matters because it copies the record part out with memcpy and must not read past a short vector. If the 12 header bytes differ, it prints both headers whole, since 12 elements are within what GoogleTest shows. Everything after the header goes through Differences, so no byte of the blob escapes the comparison.

Two further checks use a bare memcmp result and have the same weakness. The one on GetData compares 92 raw bytes with the record; I copy those bytes into a Record and compare that instead, while the guard byte after them keeps its own check. The one on the virtual device property covers the first 28 bytes. There I overlay the property on a copy of the expected record, so the remaining bytes are equal by construction and the check is exactly as strict as before.

Two places also hide which call is at fault. In the XML test, four nodes are refused in a loop and the record is compared only once afterwards, so a change could come from any of them. I move the comparison into the loop and add the node's name, or "null", to the message. Likewise, the two setters that are given a null pointer now each have a comparison behind them, so a failure points at one setter.

The reporting is code that normally never runs, because the tests pass, so it needs tests of its own. One case flips a single bit in each byte of each field in turn and expects exactly one line that starts with that field's name. Another pins the literal text for a signed integer, a 16-bit word and a float, with 65535 in DeviceType to show that the word prints unsigned. It also requires 0 and -0 to differ, and a record holding a NaN to equal its own copy.

The blob comparison gets a case as well. Changing byte 100 from 40 to 41 must yield precisely the SyncExposalTime line, which is the situation where the vector output shows nothing. A changed header byte and a vector one byte short must both fail. Nothing here asks the library for new behaviour: the expected blobs keep their hexadecimal text, and the configuration calls keep their expected results. The only additional includes are the standard headers for offsetof, snprintf and std::string.

@@ -7,8 +7,11 @@
 #include "support/xml_support.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qlcos::test;
@@ -26,7 +29,108 @@
     return d;
 }
 
-bool Same(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A field of the record: its name, where it lies and how its value is stored.
+enum class FieldKind { Int, Word, Float };
+struct RecordField {
+    const char* name;
+    size_t offset;
+    FieldKind kind;
+    constexpr size_t Size() const { return kind == FieldKind::Word ? 2 : 4; }
+};
+
+// Every field in record order; the port's six words go by their INI keys.
+// clang-format off
+#define FIELD(name, kind) {#name, offsetof(Record, name), FieldKind::kind}
+constexpr RecordField kRecordFields[] = {
+    {"Port", 0, FieldKind::Int}, {"Second", 4, FieldKind::Int},
+    {"BaudRate", 8, FieldKind::Int}, {"DataBits", 12, FieldKind::Int},
+    {"Reserved1", 16, FieldKind::Int}, {"Reserved2", 20, FieldKind::Int},
+    FIELD(DeviceType, Word), FIELD(FuserType, Word),
+    FIELD(R_Channel, Int), FIELD(G_Channel, Int), FIELD(B_Channel, Int),
+    FIELD(R_FilterPos, Int), FIELD(G_FilterPos, Int), FIELD(B_FilterPos, Int),
+    FIELD(C_ExposeTime, Float), FIELD(M_ExposeTime, Float), FIELD(Y_ExposeTime, Float),
+    FIELD(C_ExposeLevel, Float), FIELD(M_ExposeLevel, Float), FIELD(Y_ExposeLevel, Float),
+    FIELD(HorzMirror, Int), FIELD(VertMirror, Int),
+    FIELD(SyncExposal, Int), FIELD(SyncExposalTime, Int),
+};
+#undef FIELD
+// clang-format on
+
+// The fields follow one another from the first byte to the last: none goes uncompared.
+constexpr bool FieldsCoverTheRecord()
+{
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) return false;
+        end += field.Size();
+    }
+    return end == sizeof(Record);
+}
+static_assert(FieldsCoverTheRecord(), "a byte of the controller record has no field");
+
+const unsigned char* FieldBytes(const Record& record, const RecordField& field)
+{
+    return reinterpret_cast<const unsigned char*>(&record) + field.offset;
+}
+
+// The field's value as text; a float with its bits, as different floats can print alike.
+std::string FieldText(const Record& record, const RecordField& field)
+{
+    if (field.kind == FieldKind::Word) {
+        uint16_t word;
+        std::memcpy(&word, FieldBytes(record, field), sizeof word);
+        return std::to_string(word);
+    }
+    int32_t number;
+    std::memcpy(&number, FieldBytes(record, field), sizeof number);
+    if (field.kind == FieldKind::Int) return std::to_string(number);
+    float value;
+    std::memcpy(&value, FieldBytes(record, field), sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(number));
+    return text;
+}
+
+// One line for each field whose bytes differ, with both values; empty when none do.
+std::string Differences(const Record& a, const Record& b)
+{
+    std::string text;
+    for (const RecordField& field : kRecordFields)
+        if (std::memcmp(FieldBytes(a, field), FieldBytes(b, field), field.Size()) != 0)
+            text += std::string(field.name) + ": " + FieldText(a, field) + " against " +
+                    FieldText(b, field) + "\n";
+    return text;
+}
+
+::testing::AssertionResult Verdict(const std::string& differences)
+{
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:\n" << differences;
+}
+
+// The same bytes in both records; a failure names the fields.
+::testing::AssertionResult Same(const Record& a, const Record& b)
+{
+    return Verdict(Differences(a, b));
+}
+
+// The same for two blobs; a header that differs is shown whole.
+::testing::AssertionResult SameBlob(const Bytes& a, const Bytes& b)
+{
+    constexpr size_t head = sizeof(tagZanConfigHead);
+    if (a.size() != head + sizeof(Record) || b.size() != head + sizeof(Record))
+        return ::testing::AssertionFailure()
+               << "not two controller blobs: " << a.size() << " and " << b.size() << " bytes";
+    std::string text;
+    if (std::memcmp(a.data(), b.data(), head) != 0)
+        text = "header: " + ::testing::PrintToString(Bytes(a.data(), a.data() + head)) +
+               " against " + ::testing::PrintToString(Bytes(b.data(), b.data() + head)) + "\n";
+    Record recordA, recordB;
+    std::memcpy(&recordA, a.data() + head, sizeof recordA);
+    std::memcpy(&recordB, b.data() + head, sizeof recordB);
+    return Verdict(text + Differences(recordA, recordB));
+}
 
 Record Defaults() { return Data(CZanXavenControllerCfg()); }
 
@@ -59,28 +163,81 @@
 
 } // namespace
 
+// ---- Comparison ---------------------------------------------------------------------------
+
+TEST(ControllerCfgCompare, NamesEachFieldAlone)
+{
+    const Record d = Distinct();
+    EXPECT_EQ(Differences(d, d), "");
+    for (const RecordField& field : kRecordFields) {
+        for (size_t i = 0; i < field.Size(); ++i) {
+            Record other = d; // one bit changed, in each byte of the field in turn
+            reinterpret_cast<unsigned char*>(&other)[field.offset + i] ^= 1;
+            const std::string text = Differences(d, other);
+            EXPECT_EQ(text.find(std::string(field.name) + ": "), 0u) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text; // and no other field
+        }
+    }
+}
+
+TEST(ControllerCfgCompare, ShowsBothValuesAndComparesFloatsByTheirBits)
+{
+    Record a = Distinct();
+    Record b = a;
+    b.DeviceType = 65535;
+    b.B_FilterPos = 7;
+    b.C_ExposeTime = 0.25f;
+    EXPECT_EQ(Differences(a, b), "DeviceType: 4 against 65535\n"
+                                 "B_FilterPos: -7 against 7\n"
+                                 "C_ExposeTime: 1.5 (0x3FC00000) against 0.25 (0x3E800000)\n");
+
+    a.M_ExposeLevel = 0.0f;
+    b = a;
+    b.M_ExposeLevel = -0.0f; // equal as a number, another record
+    EXPECT_EQ(Differences(a, b), "M_ExposeLevel: 0 (0x00000000) against -0 (0x80000000)\n");
+    a.M_ExposeLevel = std::numeric_limits<float>::quiet_NaN();
+    b = a;
+    EXPECT_TRUE(Same(a, b));
+}
+
+TEST(ControllerCfgCompare, BlobsDifferInHeaderRecordOrSize)
+{
+    CZanXavenControllerCfg cfg = With(Distinct());
+    const Bytes blob = Blob(cfg);
+    EXPECT_TRUE(SameBlob(blob, blob));
+    Bytes other = blob;
+    other[100] = 41;
+    EXPECT_STREQ(SameBlob(blob, other).message(),
+                 "these differ:\nSyncExposalTime: 40 against 41\n");
+    other = blob;
+    other[4] = 40; // the header's total size
+    EXPECT_FALSE(SameBlob(blob, other));
+    EXPECT_FALSE(SameBlob(blob, Bytes(blob.begin(), blob.end() - 1)));
+}
+
 // ---- Blob ---------------------------------------------------------------------------------
 
 TEST(ControllerCfgBlob, DefaultsAndEveryFieldInItsPlace)
 {
     CZanXavenControllerCfg cfg;
-    EXPECT_EQ(Blob(cfg), HexBytes("43435658 68000000 0C000000"                            // header
+    const Bytes wanted = HexBytes("43435658 68000000 0C000000"                            // header
                                   "01000000 FFFFFFFF 80250000 08000000 00000000 00000000" // port
                                   "0000 0000 01000000 02000000 03000000" // types, channels
                                   "12000000 02000000 22000000"           // filters 18 2 34
                                   "00000000 00000000 00000000 00000000 00000000 00000000"
-                                  "00000000 00000000 00000000 0F000000")); // sync time 15
+                                  "00000000 00000000 00000000 0F000000"); // sync time 15
+    EXPECT_TRUE(SameBlob(Blob(cfg), wanted));
 
     const Record d = Distinct();
     cfg.SetControllerData(&d);
     const Bytes blob = Blob(cfg);
-    EXPECT_EQ(blob,
-              HexBytes("43435658 68000000 0C000000"
+    EXPECT_TRUE(SameBlob(
+        blob, HexBytes("43435658 68000000 0C000000"
                        "03000000 FFFFFFFF 004B0000 07000000 05000000 06000000" // 19200 = 0x4B00
                        "0400 0100 03000000 01000000 02000000 02000000 86000000 F9FFFFFF"
                        "0000C03F 0000803E 000000C0" // 1.5 0.25 -2
                        "66664E41 000060C0 0000C842" // 12.9 -3.5 100
-                       "01000000 00000000 01000000 28000000"));
+                       "01000000 00000000 01000000 28000000")));
     CZanXavenControllerCfg loaded;
     EXPECT_EQ(loaded.LoadConfig(blob.data()), 104u);
     EXPECT_TRUE(Same(Data(loaded), d));
@@ -89,7 +246,9 @@
     unsigned char raw[93];
     raw[92] = 0xAB;
     EXPECT_EQ(loaded.GetData(raw), 0);
-    EXPECT_EQ(std::memcmp(raw, &d, 92), 0);
+    Record handedOut;
+    std::memcpy(&handedOut, raw, sizeof handedOut);
+    EXPECT_TRUE(Same(handedOut, d));
     EXPECT_EQ(raw[92], 0xAB);
 }
 
@@ -132,7 +291,9 @@
     CZanXavenControllerCfg cfg = With(d);
     tagZanVirtualDeviceProperty p{};
     cfg.GetZanVirtualDeviceProperty(&p);
-    EXPECT_EQ(std::memcmp(&p, &d, sizeof p), 0); // the first 28 bytes of the record
+    Record overlaid = d;
+    std::memcpy(&overlaid, &p, sizeof p); // the first 28 bytes of the record
+    EXPECT_TRUE(Same(overlaid, d));
 
     // Device type, port, baud rate, data bits, then the sixth and fifth words.
     cfg.SetZanVirtualDeviceProperty(2, 9, 38400, 8, 66, 55);
@@ -144,7 +305,9 @@
     // Null pointers change nothing.
     const Record before = Data(cfg);
     cfg.SetZanVirtualDeviceProperty(nullptr);
+    EXPECT_TRUE(Same(Data(cfg), before));
     cfg.SetControllerData(nullptr);
+    EXPECT_TRUE(Same(Data(cfg), before));
     cfg.GetZanVirtualDeviceProperty(nullptr);
     cfg.GetControllerData(nullptr);
     EXPECT_TRUE(Same(Data(cfg), before));
@@ -233,9 +396,11 @@
     DOMNode* text = doc.Root()->getFirstChild();
     for (DOMNode* other :
          {text, text->getNextSibling(), doc.Root()->getLastChild()->getPreviousSibling(),
-          static_cast<DOMNode*>(nullptr)})
-        EXPECT_EQ(cfg.ImportXMLNode(other), 1);
-    EXPECT_TRUE(Same(Data(cfg), Distinct()));
+          static_cast<DOMNode*>(nullptr)}) {
+        const std::string name = other ? XmlUtf8(other->getNodeName()) : "null";
+        EXPECT_EQ(cfg.ImportXMLNode(other), 1) << name;
+        EXPECT_TRUE(Same(Data(cfg), Distinct())) << name;
+    }
 }
 
 TEST(ControllerCfgXml, ImportStartsFromTheDefaults)
